When the sample service runs on a live clock, a client cannot find out what time that clock shows or which results are already due, so a watcher or test has to guess when to look. GET /_control/live should answer in plain text with the clock's moment, each result's publication time and the kick-off change, marking which have passed. Without a live clock it should say so with a 404. The control help should mention it.

The control handler answers requests about faults and the server's delay, and any other path falls to the final 404, whose text lists what is on offer. Nothing there concerns the live clock. `Directo` already knows its present moment, when each result comes, and which match changes its kick-off and to what time. That schedule never reaches a client over HTTP. With a clock that may run many times faster than the wall clock, someone watching the app cannot tell whether a missing result is a bug or simply not due yet.

I want one more GET branch in the same handler, because it already has the `texto` helper and the loopback check probably sits above these lines. The schedule comes from `publicaciones()`, `partidoMovido()`, `momentoCambio()` and `horaNueva()`, so no timing rule is repeated here. The alternative is to call `aplica()` and inspect the season's matches. That would make a status request change the season, and it would show only what has happened, not what is coming. Reading `ahora()` once and comparing every moment with that value also keeps the reply consistent within itself.

Take a result for match 1234 due at 12:05:00 while the clock stands at 12:04:59. Today GET /_control/live gives 404 and the help text, which names only the fault and delay requests. With the new branch it gives 200, a first line starting with `now` and ending in 12:04:59, and a line starting with `next`, followed by the date, 12:05:00 and `result 1234`. One clock second later the same line starts with `past`. The comparison is `<=` because `Directo` documents that a result shows from its publication time on, so the exact moment counts as passed.

Two cases need care. The clock is optional, so the pointer has to be checked before anything is read from it; without a clock the answer stays a 404, but its text now says that there is no live clock instead of listing the requests. There may also be no match that moves. I expect `partidoMovido()` to return an empty string then, which still has to be checked, and in that case the kick-off line is left out. Result lines keep the order in which `Directo` holds them, with the kick-off line after them, so a reader should not assume that the whole list is sorted by time.

The help text has to name the new request, since it is how someone finds these paths. POST and DELETE on the path still end in that help. A test should pin down the 404 without a clock, and with one the `now` line, one line per publication, and the new time on the kick-off line. Starting the clock at a very low speed would keep the `past` and `next` marks stable while the test compares them.

@@ -206,6 +206,31 @@
             lineas << f.texto();
         return texto(200, lineas.join(u'\n'));
     }
+    if (ruta == "/_control/live"_L1 && metodo == QHttpServerRequest::Method::Get) {
+        if (!_directo)
+            return texto(404, u"the season is not on a live clock"_s);
+        // Only reads the clock: the season catches up with it at the next federation request.
+        // The moment is taken once, so that all the lines are judged by the same one.
+        const QDateTime ahora = _directo->ahora();
+        const QString formato = u"yyyy-MM-dd HH:mm:ss"_s;
+        const auto linea = [&](const QDateTime &momento, const QString &suceso) -> QString {
+            // A result shows from its very moment on, hence <=.
+            const QString marca = momento <= ahora ? u"past "_s : u"next "_s;
+            return marca + momento.toString(formato) + suceso;
+        };
+        QStringList lineas;
+        lineas << u"now "_s + ahora.toString(formato);
+        for (const Directo::Publicacion &p : _directo->publicaciones())
+            lineas << linea(p.momento, u" result "_s + p.partido);
+        // Not every season has a match that moves.
+        const QString movido = _directo->partidoMovido();
+        if (!movido.isEmpty()) {
+            const QString hora = _directo->horaNueva().toString(u"HH:mm"_s);
+            lineas << linea(_directo->momentoCambio(),
+                            u" kick-off "_s + movido + u" to "_s + hora);
+        }
+        return texto(200, lineas.join(u'\n'));
+    }
     if (ruta == "/_control/delay"_L1 && metodo == QHttpServerRequest::Method::Post) {
         bool ok = false;
         const int ms = cuerpo.toInt(&ok);
@@ -217,7 +242,8 @@
         return texto(200, QString::number(ms));
     }
     texto(404, u"POST /_control/fault (body: a fault), DELETE /_control/fault, "
-               "GET /_control/fault, POST /_control/delay (body: milliseconds)"_s);
+               "GET /_control/fault, GET /_control/live, "
+               "POST /_control/delay (body: milliseconds)"_s);
 }
 
 } // namespace muestra
